A change of table can be carried out for guests who are seated but have no open order, in which case the move's trade number is blank. Today both the local and the server writer still use that blank number to look for an order. Any open order whose own number is blank is then sent to the target table, whichever table it stands on. A move with a blank trade number, including one made up of spaces, should carry the seating time, diners and amount across and leave the open orders untouched. Moves with a trade number must work as before.

Both writers begin a change of table with the order. The local one builds an `Update` on `toutp` that sets `deskno` to `m.targetTable` where `tradeno` equals `m.tradeNumber`, and the server one sends `UPDATE %1 SET deskno = ? WHERE tradeno = ?` with the same two values. Neither asks whether the move has a trade number at all. The blank case is a natural one, because `openOrderOn` answers with an empty text when no order stands on the table, and that text has the same type and meaning as `AreaMove::tradeNumber`.

The trouble is that a blank key is still a key. Values in this data layer are never NULL, so an order without a number holds blank text, and `tradeno` equal to blank matches it. The condition does not mention the table being left, so the match is not limited to the guests who move. The local code looks only at whether `order.run` failed and ignores the number of rows written, so such a write passes as a success.

Take a move with `tradeNumber` "" and `targetTable` "A03", while an unrelated order with a blank number stands on "B05". Under the present lines that order's `deskno` becomes "A03", and nothing tells the user. Under the new lines the order step is skipped, the order stays on "B05", and the writer goes straight on to reading the source's state. With `tradeNumber` "1001" instead, both versions set `deskno` to "A03" on the order numbered "1001", through the same statement and the same values.

I put the question into one small predicate, `hasOrder`, and let both writers ask it before they touch the orders. Writing the test out in each class would work too, but the two are meant to follow the same steps, and a rule about what counts as no order is the sort of thing that drifts apart when it is kept twice. Refusing a blank number with a plain false is the other obvious answer. I reject it because a false answer is supposed to follow a message to the user, and because guests who have sat down but not ordered are a legitimate reason to change tables.

Narrowing the condition instead, by also requiring the order's present `deskno` to be the source table, does not work from here. `AreaMove` carries the source's area and its columns, with a numeric key, but not the table name that an order stores in `deskno`. It would also change how moves with a real number behave, which I want to leave alone.

The predicate trims before it tests for emptiness. Text comparison in the data layer does not count trailing blanks, so a number of three spaces matches the same orders as an empty one and has to be treated alike. One consequence deserves attention: if the order on the source table itself has a blank number, `openOrderOn` already reports it as an empty text, so the move now leaves that order where it is. Until now it would have moved, but together with any other order that has a blank number, which is not a result anyone can rely on.

The rest of the move does not depend on the order having been written. On both roads the next step is the read of the source's state, which takes its own lock, so skipping the first write does not expose that state to another terminal. The comments do need attention: the description of the steps at the top should say that the order is moved only when there is one, and the remark in `openOrderOn` can say that its empty answer may be passed on in a move. Whether the touch handler that calls `changeTable` already lets a table without an order through still has to be checked; this makes the writers ready for it either way.

A test should place an order with a blank number on an unrelated table, run a move with an empty trade number, and check that the order's `deskno` is unchanged while the seating time, diners and amount arrive at the target. It should repeat this with a number made of spaces, on both roads. A move with a real number beside the same blank order should pin down that only the numbered order follows its guests.

@@ -1,8 +1,9 @@
 /*
  * Maps a table's key to its columns in an area's record, reads table states and open orders, and
  * carries out a change of table on the local database or on a server. The two writers follow the
- * same steps: point the order at its new table, read the source's state under a lock, empty the
- * source, fill the target, commit. Column names are resolved through the local schema before
+ * same steps: point the order, when the guests have one, at its new table, read the source's state
+ * under a lock, empty the source, fill the target, commit. A move with a blank trade number leaves
+ * the open orders alone. Column names are resolved through the local schema before
  * either writer sees them, so the writers put them into statements as given. Both tell the user of
  * a failed statement themselves and answer with a plain false.
  */
@@ -67,6 +68,14 @@
     double amount = 0;
 };
 
+// Whether an order goes along with the guests. A blank trade number stands for none: used as a key
+// it would match every order whose own number is blank, whichever table that order stands on.
+// Blanks alone count as empty, since the text comparison does not count trailing ones either.
+bool hasOrder(const AreaMove& m)
+{
+    return !m.tradeNumber.trimmed().isEmpty();
+}
+
 // Runs the move in one local transaction; each early return comes before the commit. It keeps
 // references to the database and the message service, which must outlive it, and its own copy of
 // the container name.
@@ -82,10 +91,13 @@
         auto tx = db_.begin();
         if (!tx)
             return failed(tx.error());
-        db::Update order(db_, container_, u"toutp"_qs);
-        order.set(u"deskno"_qs, C(m.targetTable)).equals(u"tradeno"_qs, C(m.tradeNumber));
-        if (auto r = order.run(*tx); !r)
-            return failed(r.error());
+        // Guests without an order move with their area state alone.
+        if (hasOrder(m)) {
+            db::Update order(db_, container_, u"toutp"_qs);
+            order.set(u"deskno"_qs, C(m.targetTable)).equals(u"tradeno"_qs, C(m.tradeNumber));
+            if (auto r = order.run(*tx); !r)
+                return failed(r.error());
+        }
         // Read inside the transaction and locked for update, so the state cannot change between
         // this read and the two writes below.
         auto source = db::Select(db_, container_, kAreaRecords)
@@ -169,9 +181,13 @@
 private:
     bool moved(const AreaMove& m)
     {
-        if (!run(u"UPDATE %1 SET deskno = ? WHERE tradeno = ?"_qs.arg(orders_->name),
-                 {stored(*orders_, u"deskno"_qs, C(m.targetTable)), stored(*orders_, u"tradeno"_qs, C(m.tradeNumber))}))
-            return false;
+        // Without an order only the areas change, as on the local road.
+        if (hasOrder(m)) {
+            const db::Value desk = stored(*orders_, u"deskno"_qs, C(m.targetTable));
+            const db::Value trade = stored(*orders_, u"tradeno"_qs, C(m.tradeNumber));
+            if (!run(u"UPDATE %1 SET deskno = ? WHERE tradeno = ?"_qs.arg(orders_->name), {desk, trade}))
+                return false;
+        }
         const QString cursor = u"_areamove"_qs;
         // Kept from every other terminal until the commit, so no second change reads it meanwhile.
         if (!run(u"SELECT %1, %2, %3 FROM %4 WHERE areano = ? ORDER BY %5 LIMIT 1 FOR UPDATE"_qs.arg(
@@ -261,7 +277,8 @@
     if (!order)
         return order.error();
     // An empty text means no order stands on the table; a failed read has already left as an
-    // error, so the two cannot be confused.
+    // error, so the two cannot be confused. The text may go into an AreaMove as it is: an empty
+    // one moves the guests and leaves the open orders alone.
     return *order ? (*order)->text(u"tradeno").trimmed() : QString();
 }
 
